The ssh hosting tests check a dropped connection less strictly than an orderly exit. When the client is killed mid-form, only the contents of the saved form are checked. Nothing checks that the session folder is private, that the form is alone in it, that the client's current folder stays empty, or that the client really died from the kill. There is also no case with two applicants logged in at once. We want those checks for the killed client, plus a case where one applicant's connection dies while another finishes normally and each form ends up in its own private folder.

The header comment promises one private folder per session, whether the applicant leaves or the connection dies. The tests support the two halves of that promise unequally. For the applicant who leaves, the test looks at the permissions of the session folder, at the names in it, at the contents of rip_app.qel and at the client's own folder. For the client that is killed, the test ends as soon as the awaited condition holds, and that condition is that one session exists and its form has the expected contents.

This matters because the dropped connection is the less orderly path. The program gets a hang-up and has to write the marked form while its terminal is going away. If leftovers such as a half-written temporary file appear anywhere, they are most likely to appear there. An applicant whose link fails also has the same claim to a private folder as one who leaves properly.

Take a session folder with mode 0755 that holds a correct ans_app.qel with the handle vel. Under the present lines the condition becomes true, the expectation passes and the test ends green. Under the new lines the permission bits are compared with 0700, and the test fails with the message that the session folder is not private.

A second example is a folder with mode 0700 that holds the correct ans_app.qel and also a stray file called ans_app.tmp. The present condition compares only the contents of the form, so it passes again. The new check compares the sorted names in the folder with a list that holds just ans_app.qel, so two names against one is a failure, and the output shows the extra name.

The checks I need already exist in the orderly test, written out for sessions[0]. I could copy them into the killed case, but the new case with two applicants needs them twice more, and four copies would soon drift apart. I therefore move them into ExpectPrivateFormFolder, which takes the folder, the form's file name and the typed values. The orderly test calls it with rip_app.qel and the values zork and ann smith, so it still makes the same four comparisons.

One detail changes with that move. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the orderly test the only thing that follows is the expectation that the client's folder is empty, which is safe to evaluate even when the stat call has failed. The test is still marked as failed, so no check becomes weaker.

In the killed case I turn the expectation around the awaited condition into an assertion. The later lines use form.parent_path() as the session folder, and that path means something only once the condition has held. Without the assertion, a timeout would be followed by a second, confusing failure about a folder that may not exist. The message with the number of folders and the server log stays attached.

I also want to know that the client ended the way the test intends. If ssh had ended by itself for some other reason, the server would also see a closed connection and the form could still arrive, so the case would pass without testing a kill. The wait status must therefore show termination by SIGKILL. I read it after the form has arrived, so the existing wait keeps its place directly after the kill. AwaitEnd returns the status of an ended program, so the order loses nothing.

The other gap is concurrency. A folder per session is only really tested when two sessions exist at the same time, because sessions that follow one another could reuse a name or clean up after each other without any visible harm. In the new case one applicant starts the rip form and types a handle, then a second one logs in, types vel into the ans form and is killed. Once the second form is in the spool, the first applicant types a name, leaves normally and must get exit status 0 from ssh.

After that the spool must hold exactly two folders. If both sessions shared one folder with both files in it, the size assertion would report 1 instead of 2. If there were two folders but a form had strayed into the wrong one, the comparison of names would report it. The two applicants choose different forms on purpose: the steps for each follow the ones the single-session cases already use, and the differing file names tell the two folders apart.

Sessions() returns the folders sorted, but I do not know that their names sort in login order, so indexing by position would be a guess. FolderWith looks for the folder that holds a given file name and returns an empty path when there is none. During the wait an empty path simply gives contents that do not match, so the condition keeps polling. In the final checks the stat call on an empty path fails, which reports the missing form. The search uses std::find_if, so I include the algorithm header, which the existing std::sort in Names needs as well.

What remains to be checked is that the shipped server configuration accepts two logins at once. It probably does, since the wrapper makes a folder for each session, and a limit there would contradict the purpose of the hosting. I leave out any count of folders while both applicants are still typing, because the moment at which the wrapper creates a folder is its own business. The promise concerns what is in the spool afterwards, and that is what the case pins down.

@@ -1,13 +1,14 @@
 // The program hosted over ssh as deploy/ssh ships it: a private sshd whose
 // forced command is the session wrapper, and an ssh client in a terminal.
 // The forms land in the spool, one private folder per session, whether the
-// applicant leaves or the connection dies.
+// applicant leaves or the connection dies, and whoever else is logged in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first of `sessions` that holds a file `name`; empty when none does.
+std::filesystem::path FolderWith(const std::vector<std::filesystem::path>& sessions,
+                                 const std::string& name) {
+  const auto found =
+      std::find_if(sessions.begin(), sessions.end(), [&](const std::filesystem::path& folder) {
+        return std::filesystem::exists(folder / name);
+      });
+  return found == sessions.end() ? std::filesystem::path() : *found;
+}
+
+// Checks that `folder` is its owner's alone and holds nothing but the form
+// `name`, filled in with `values`.
+void ExpectPrivateFormFolder(const std::filesystem::path& folder, const std::string& name,
+                             const std::vector<std::string>& values) {
+  struct stat status {};
+  ASSERT_EQ(stat(folder.c_str(), &status), 0) << "no session folder with " << name;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << "the session folder is not private";
+  EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+  EXPECT_EQ(Contents(folder / name), ExpectedArtistFile(values));
 }
 
 // Whether any row of the terminal holds `text`.
@@ -94,11 +116,7 @@
 
   const std::vector<std::filesystem::path> sessions = sshd_.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  struct stat folder {};
-  ASSERT_EQ(stat(sessions[0].c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the session folder is not private";
-  EXPECT_EQ(Names(sessions[0]), std::vector<std::string>{"rip_app.qel"});
-  EXPECT_EQ(Contents(sessions[0] / "rip_app.qel"), ExpectedArtistFile({"zork", "ann smith"}));
+  ExpectPrivateFormFolder(sessions[0], "rip_app.qel", {"zork", "ann smith"});
   EXPECT_TRUE(Names(home_.path()).empty());
 }
 
@@ -128,7 +146,7 @@
   // The server sees the connection drop, the program gets a hang-up and
   // writes the marked form.
   std::filesystem::path form;
-  EXPECT_TRUE(client.AwaitCondition(
+  ASSERT_TRUE(client.AwaitCondition(
       [&] {
         const std::vector<std::filesystem::path> sessions = sshd_.Sessions();
         if (sessions.size() != 1) return false;
@@ -137,6 +155,55 @@
       },
       15s))
       << "the spool holds " << sshd_.Sessions().size() << " folders; " << sshd_.Log();
+  ExpectPrivateFormFolder(form.parent_path(), "ans_app.qel", {"vel"});
+  EXPECT_TRUE(Names(home_.path()).empty());
+  const std::optional<int> status = client.AwaitEnd();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "ssh ended with " << *status;
+}
+
+TEST_F(SshHostingTest, AClientKilledBesideAnotherLeavesTheOthersSessionAlone) {
+  AppSession staying(ClientOptions());
+  ASSERT_TRUE(staying.AwaitText(4, 17, "ans> ··", 20s)) << sshd_.Log();
+  staying.Type(std::string(kDownKey) + std::string(kDownKey) + std::string(kEnterKey));
+  ASSERT_TRUE(staying.AwaitText(5, 3, "handle:"));
+  staying.Type("zork\r");
+  ASSERT_TRUE(staying.AwaitText(19, 3, "zork"));
+
+  AppSession dropped(ClientOptions());
+  ASSERT_TRUE(dropped.AwaitText(4, 17, "ans> ··", 20s)) << sshd_.Log();
+  dropped.Type(kEnterKey);
+  ASSERT_TRUE(dropped.AwaitText(5, 3, "handle:"));
+  dropped.Type("vel");
+  ASSERT_TRUE(dropped.AwaitText(19, 3, "vel"));
+  dropped.Signal(SIGKILL);
+  const std::string marked = "ans_app.qel";
+  ASSERT_TRUE(dropped.AwaitCondition(
+      [&] {
+        return Contents(FolderWith(sshd_.Sessions(), marked) / marked) ==
+               ExpectedArtistFile({"vel"});
+      },
+      15s))
+      << sshd_.Log();
+
+  // The other applicant goes on with the form and leaves as usual.
+  staying.Type("ann smith");
+  ASSERT_TRUE(staying.AwaitText(19, 4, "ann smith"));
+  staying.Type(kEscKey);
+  ASSERT_TRUE(staying.AwaitText(4, 19, "rip> cs"));
+  staying.Type(kEscKey);
+  ASSERT_TRUE(staying.AwaitText(25, 23, "press space to return to operating system"));
+  staying.Type(" ");
+  const std::optional<int> status = staying.AwaitEnd();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ssh ended with " << *status;
+
+  const std::vector<std::filesystem::path> sessions = sshd_.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectPrivateFormFolder(FolderWith(sessions, "rip_app.qel"), "rip_app.qel",
+                          {"zork", "ann smith"});
+  ExpectPrivateFormFolder(FolderWith(sessions, marked), marked, {"vel"});
 }
 
 }  // namespace
